The frames-on-demand tests give `from`, `to` and `out` the same pixel layout and row order within any one call. The interface, however, promises that the three images may each lie in memory in their own way. A mistake that appears only when channel order, pixel size, stride or row order differ between the images would go unnoticed. Please cover mixed layouts for every effect against the in-order run, for positions outside the run, and through the C interface. The existing checks must stay as strict as they are.

The contract for drawing a single frame says that `from`, `to` and `out` have one size but may have any layout, stride and row order. That means three independent choices per call. The tests should exercise them independently, because conversion on the way in and conversion on the way out are separate steps, and a mistake in one can hide when the other makes the matching mistake.

The red-first test shows the problem well. It draws once with `from`, `to` and `out` all in BGRA, and once with all three in RGBA. Suppose the library ignored the label altogether and treated RGBA memory as BGRA. For an effect that treats its channels alike, the swap on input and the swap on output would cancel, and the comparison would still hold. Only a call whose input and output layouts differ exposes that mistake.

The C interface test has the same limit for a more direct reason. Its `c_image` lambda writes `ORVANTA_BGRA32` and `ORVANTA_TOP_DOWN` into every struct, whatever the image really is. It cannot describe another layout correctly. A 9-pixel-wide BGR image with one byte of padding has a stride of 28 bytes, but the lambda would label it as BGRA, whose rows need 36 bytes, so the description would be invalid.

To compare images in different layouts I need a form that does not depend on layout. `PixelBytes` already removes padding and resolves the row order, but it keeps the channel order and the fourth byte, so it only compares images of the same pixel layout. I leave it as it is, because the existing comparisons rely on its strictness, and I put a second comparison beside it.

The basic piece is a helper, `InLayout`, that takes a picture and returns the same picture in a given layout. It goes through `Pixel` on both sides, so row order and stride need no special handling. It reverses the three colour bytes when exactly one of the two layouts starts with red. It copies the fourth byte when both layouts have one, and otherwise leaves the 0 that `CallerImage::From` writes by default.

The layout-independent form then follows directly. `Colours` is the memory of the picture converted to RGB, top row first, with no padding. A BGRA pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, and an RGBA pixel with bytes 30, 20, 10, 99 becomes the same three bytes. `PixelBytes` returns 10, 20, 30, 40 for the first and 30, 20, 10, 99 for the second, so it would report a difference between two pixels of one colour.

Leaving out the fourth byte in the mixed comparison is deliberate. Without the alpha option, that byte is carried along and not interpreted, and the interface promises bit-for-bit equality with the renderer for blue, green and red. What ends up in the fourth byte can depend on whether the source images have one, so demanding equality there would test something different from colour. The red-first test still compares whole memory, fourth bytes included.

Four layouts and two row orders for each of three images give 512 combinations, even before padding is considered. Running all of them for every effect would add much time for little extra information. I use a table of four mixes instead, arranged so that each of the three images takes each of the four layouts once and both row orders twice. Within each mix the three layouts are all different, so every entry requires conversion somewhere. A few paddings are odd numbers, so some strides are not multiples of 4.

The reference for the main test is an in-order run whose two pictures are padding-free RGB with the top row first. That is exactly the form `Colours` returns, so each reference frame can be compared as it comes from `InOrderFrames`. The reference therefore does not pass through the new helper. The pictures given to `DrawFrame` do, and a wrong conversion there would make the test fail rather than pass by accident.

One case shows the new test at work. For effect 3, the pictures come from seeds 6 and 7 at 15 by 10 pixels. In the first mix, `from` becomes BGR bottom-up with a stride of 46 bytes, `to` becomes RGBA top-down with 60, and `out` is BGRA bottom-up with 60. All five frames must give the run's colours. If a call read `to` as BGRA, red and blue would be exchanged wherever the new picture shows.

Positions outside the run deserve their own check. There, `DrawAt` has to reproduce one of the two pictures, and that is probably a plain copy that does not go through an effect. Such a shortcut is an easy place to copy rows while forgetting that the output has another layout. For each mix I therefore check that -0.25 gives the colours of `from` and 1.5 gives those of `to`. The byte comparison for images in the same layout stays in front of it.

For the C test, `CallerImage` already offers `WrapForC`, which fills in the image's own layout and row order. Using it in place of the lambda gives the same description for the existing BGRA top-down images and a correct one for the mixed ones. I then draw frame 7 for each mix and compare its colours with the `expected` frame already at hand. This runs before `options.frames` is set to 1, so the plan still has twelve frames.

The red-first test can use the same helper instead of its own `swapped` lambda, so the file has one description of how a picture changes layout. Its images have no padding, and both BGRA and RGBA have a fourth byte, so converting gives the same memory as exchanging bytes 0 and 2 in place. The bytes 10, 20, 30, 40 become 30, 20, 10, 40 either way. The final comparison is still on the complete memory and loses no strictness.

The outputs in the new checks start as random noise, so pixels that a call leaves unwritten are very unlikely to match by chance. In the main test, `out` is reused across the five frames of a mix, as a caller showing frames would do. The trace names the effect, the mix and the frame, so a failure says which conversion to look at. The pictures are small, and four mixes of five frames per effect should keep the extra running time modest.

@@ -1,6 +1,7 @@
 // Frames on demand against in-order runs of the same effect, options and
 // pictures: every effect, in any order, from several threads at once, with
-// the pictures changing from frame to frame, in every layout.
+// the pictures changing from frame to frame, in every layout, also with the
+// three images of one call each in a layout of its own.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -59,6 +60,58 @@
   for (int32_t y = 0; y < image.height; ++y) bytes.insert(bytes.end(), image.Pixel(0, y), image.Pixel(0, y) + row);
   return bytes;
 }
+
+// The same picture, lying in memory as `layout` says. The fourth byte is kept where both layouts
+// have one and is 0 where only the new one has.
+CallerImage InLayout(CallerImage image, const Layout& layout) {
+  const auto red_first = [](PixelLayout pixels) {
+    return pixels == PixelLayout::Rgba32 || pixels == PixelLayout::Rgb24;
+  };
+  CallerImage result =
+      CallerImage::From(Bitmap(image.width, image.height), layout.layout, layout.rows, layout.padding);
+  const bool swap = red_first(image.layout) != red_first(layout.layout);
+  const bool fourth = CallerImage::FourBytes(image.layout) && CallerImage::FourBytes(layout.layout);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* source = image.Pixel(x, y);
+      uint8_t* target = result.Pixel(x, y);
+      for (std::size_t byte = 0; byte < 3; ++byte) target[byte] = source[swap ? 2 - byte : byte];
+      if (fourth) target[3] = source[3];
+    }
+  }
+  return result;
+}
+
+// Red, green and blue of every pixel, top row first: equal for equal colours in any two layouts.
+std::vector<uint8_t> Colours(const CallerImage& image) {
+  return InLayout(image, {PixelLayout::Rgb24, RowOrder::TopDown, 0}).memory;
+}
+
+// A layout for each of the three images of one call.
+struct LayoutMix {
+  const char* what;
+  Layout from, to, out;
+};
+
+// Over the table, each image takes each of the four layouts once and both row orders twice.
+const LayoutMix kLayoutMixes[] = {
+    {"BGR and RGBA into BGRA",
+     {PixelLayout::Bgr24, RowOrder::BottomUp, 1},
+     {PixelLayout::Rgba32, RowOrder::TopDown, 0},
+     {PixelLayout::Bgra32, RowOrder::BottomUp, 0}},
+    {"RGBA and BGRA into RGB",
+     {PixelLayout::Rgba32, RowOrder::TopDown, 5},
+     {PixelLayout::Bgra32, RowOrder::BottomUp, 0},
+     {PixelLayout::Rgb24, RowOrder::TopDown, 2}},
+    {"RGB and BGR into RGBA",
+     {PixelLayout::Rgb24, RowOrder::TopDown, 0},
+     {PixelLayout::Bgr24, RowOrder::TopDown, 3},
+     {PixelLayout::Rgba32, RowOrder::BottomUp, 4}},
+    {"BGRA and RGB into BGR",
+     {PixelLayout::Bgra32, RowOrder::BottomUp, 0},
+     {PixelLayout::Rgb24, RowOrder::BottomUp, 1},
+     {PixelLayout::Bgr24, RowOrder::TopDown, 0}},
+};
 
 // Every frame of an in-order run from `from` to `to`.
 std::vector<std::vector<uint8_t>> InOrderFrames(const CallerImage& from, CallerImage to, const api::Options& options,
@@ -262,30 +315,47 @@
   }
 }
 
+TEST(FramesOnDemandTest, EveryEffectGivesTheRunsColoursWithEachImageInALayoutOfItsOwn) {
+  // The form that Colours() returns, so the run's frames can be compared as they come.
+  const Layout plain{PixelLayout::Rgb24, RowOrder::TopDown, 0};
+  for (int32_t effect = 1; effect <= api::kEffectCount; ++effect) {
+    api::Options options;
+    options.effect = effect;
+    options.frames = 5;
+    options.seed = 7;
+    options.handle = 8;
+    const CallerImage from = RandomImage(15, 10, plain, 2 * effect);
+    const CallerImage to = RandomImage(15, 10, plain, 2 * effect + 1);
+    const std::vector<std::vector<uint8_t>> expected = InOrderFrames(from, to, options);
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), options.frames) << "effect " << effect;
+    for (const LayoutMix& mix : kLayoutMixes) {
+      CallerImage mixed_from = InLayout(from, mix.from), mixed_to = InLayout(to, mix.to);
+      CallerImage out = RandomImage(15, 10, mix.out, 3);
+      for (int32_t index = 0; index < options.frames; ++index) {
+        SCOPED_TRACE("effect " + std::to_string(effect) + ", " + mix.what + ", frame " + std::to_string(index));
+        ASSERT_TRUE(api::DrawFrame(mixed_from.Wrap(), mixed_to.Wrap(), options, index, out.Wrap()));
+        ASSERT_EQ(Colours(out), expected[index]);
+      }
+    }
+  }
+}
+
 TEST(FramesOnDemandTest, RedFirstLayoutsGiveTheSameFramesWithRedAndBlueSwapped) {
   const Layout bgra{PixelLayout::Bgra32, RowOrder::TopDown, 0};
+  const Layout rgba{PixelLayout::Rgba32, RowOrder::TopDown, 0};
   for (const int32_t effect : {5, 14, 84, 119, 128, 169, 172}) {
     CallerImage from = RandomImage(12, 8, bgra, 1), to = RandomImage(12, 8, bgra, 2), out = from;
-    // Gives the same picture in RGBA: the label changes and bytes 0 and 2 of each pixel trade
-    // places. Like the loops above it relies on rows without padding.
-    auto swapped = [](CallerImage image) {
-      image.layout = PixelLayout::Rgba32;
-      for (std::size_t pixel = 0; pixel < image.memory.size(); pixel += 4) {
-        std::swap(image.memory[pixel], image.memory[pixel + 2]);
-      }
-      return image;
-    };
     // `out` starts as `from` and `out_rgba` as its swapped twin, so a byte that neither call
     // writes still compares equal.
-    CallerImage from_rgba = swapped(from), to_rgba = swapped(to), out_rgba = from_rgba;
+    CallerImage from_rgba = InLayout(from, rgba), to_rgba = InLayout(to, rgba), out_rgba = from_rgba;
     api::Options options;
     options.effect = effect;
     // The default options plan 26 frames, so index 10 lies inside the run.
     ASSERT_TRUE(api::DrawFrame(from.Wrap(), to.Wrap(), options, 10, out.Wrap()));
     ASSERT_TRUE(api::DrawFrame(from_rgba.Wrap(), to_rgba.Wrap(), options, 10, out_rgba.Wrap()));
-    // Only the memory is compared, the fourth bytes included; swapping `out` brings its bytes into
-    // the order of `out_rgba`.
-    EXPECT_EQ(swapped(out).memory, out_rgba.memory) << "effect " << effect;
+    // Only the memory is compared, the fourth bytes included; converting `out` brings its bytes
+    // into the order of `out_rgba`.
+    EXPECT_EQ(InLayout(out, rgba).memory, out_rgba.memory) << "effect " << effect;
   }
 }
 
@@ -312,6 +382,16 @@
     EXPECT_EQ(PixelBytes(at), PixelBytes(from));
     ASSERT_TRUE(api::DrawAt(from.Wrap(), to.Wrap(), options, 1.5, at.Wrap()));
     EXPECT_EQ(PixelBytes(at), PixelBytes(to));
+    // The same two pictures, in colour, when the three images lie in memory differently.
+    for (const LayoutMix& mix : kLayoutMixes) {
+      SCOPED_TRACE(mix.what);
+      CallerImage mixed_from = InLayout(from, mix.from), mixed_to = InLayout(to, mix.to);
+      CallerImage mixed_at = RandomImage(10, 7, mix.out, 5);
+      ASSERT_TRUE(api::DrawAt(mixed_from.Wrap(), mixed_to.Wrap(), options, -0.25, mixed_at.Wrap()));
+      EXPECT_EQ(Colours(mixed_at), Colours(from));
+      ASSERT_TRUE(api::DrawAt(mixed_from.Wrap(), mixed_to.Wrap(), options, 1.5, mixed_at.Wrap()));
+      EXPECT_EQ(Colours(mixed_at), Colours(to));
+    }
     // NaN is neither below 0 nor above 1, so it falls under neither picture and has to be refused
     // as an argument.
     EXPECT_EQ(api::DrawAt(from.Wrap(), to.Wrap(), options, std::nan(""), at.Wrap()).status, Status::InvalidArgument);
@@ -374,13 +454,8 @@
   const Layout layout{PixelLayout::Bgra32, RowOrder::TopDown, 0};
   CallerImage from = RandomImage(9, 5, layout, 1), to = RandomImage(9, 5, layout, 2);
   CallerImage out = RandomImage(9, 5, layout, 3), expected = RandomImage(9, 5, layout, 4);
-  // Layout and row order are fixed here and must match `layout` above. The struct points into the
-  // image's memory, so the image has to outlive it.
-  auto c_image = [](CallerImage& image) {
-    return orvanta_image{image.memory.data(), image.memory.size(), image.width,     image.height,
-                         image.stride,        ORVANTA_BGRA32,      ORVANTA_TOP_DOWN};
-  };
-  orvanta_image c_from = c_image(from), c_to = c_image(to), c_out = c_image(out);
+  // The structs point into the images' memory, so the images have to outlive them.
+  orvanta_image c_from = from.WrapForC(), c_to = to.WrapForC(), c_out = out.WrapForC();
   orvanta_options options;
   // Fills in the defaults first: a plain C struct would otherwise leave the fields not set below,
   // such as the step, indeterminate.
@@ -406,6 +481,17 @@
   ASSERT_EQ(orvanta_draw_at(&c_from, &c_to, &options, 7 / 11.0, &c_out), ORVANTA_OK);
   EXPECT_EQ(out.memory, expected.memory);
 
+  // Each struct's layout and row order count for that image alone.
+  for (const LayoutMix& mix : kLayoutMixes) {
+    SCOPED_TRACE(mix.what);
+    CallerImage mixed_from = InLayout(from, mix.from), mixed_to = InLayout(to, mix.to);
+    CallerImage mixed_out = RandomImage(9, 5, mix.out, 5);
+    const orvanta_image c_mixed_from = mixed_from.WrapForC(), c_mixed_to = mixed_to.WrapForC();
+    orvanta_image c_mixed_out = mixed_out.WrapForC();
+    ASSERT_EQ(orvanta_draw_frame(&c_mixed_from, &c_mixed_to, &options, 7, &c_mixed_out), ORVANTA_OK);
+    EXPECT_EQ(Colours(mixed_out), Colours(expected));
+  }
+
   EXPECT_EQ(orvanta_draw_frame(nullptr, &c_to, &options, 0, &c_out), ORVANTA_INVALID_ARGUMENT);
   // Index 12 is the first past the end, as the plan's last frame is 11.
   EXPECT_EQ(orvanta_draw_frame(&c_from, &c_to, &options, 12, &c_out), ORVANTA_FRAME_OUT_OF_RANGE);
